Turning a number into its shortest text costs far more library conversions than it should. Without a floating-point `to_chars`, as in the browser, the search tries digit counts from one upwards and goes through printf and strtod several times for each count that misses, so an ordinary float can take dozens of calls. Even with `to_chars`, the finished digits are turned into an integer and printed again. The event log writes numbers through this code, so the cost recurs with each one. Cut the repeated conversions on both routes. The text for every finite value must stay exactly as it is.

The cost comes from two things that multiply each other: how many digit counts `shortest` tries, and how many library calls each try makes. The loop starts at `count = 1` and climbs to `max_digits10`. A count that misses calls `rounded` once and `valueOf` three times: once to read the rounded decimal back as `F`, once to read it as a double so that the side of the value is known, and once for the neighbour on the other side.

Each `valueOf` is itself two conversions. `Decimal` holds its digits as a `std::uint64_t`, so `valueOf` prints that integer with `snprintf` before `strtof` or `strtod` can read it. A missed count therefore costs four `snprintf` calls and three reads. Afterwards `write` prints the integer once more to get back the characters that printf had already produced at the start.

The `to_chars` route has a milder form of the same detour. `to_chars` delivers the shortest digits as characters, `withToChars` folds them into the integer one by one, and `write` then calls `snprintf` with `%llu` to unfold them. In the scientific layout a further `snprintf` writes the exponent. The event log sends its time and its values through `shortestText`, so this route deserves the cleanup too.

Take `23.039574f`, which needs eight digits. Today counts one to seven miss and count eight reads back. That is seven times four `snprintf` calls, two more for count eight and one in `write`, so 31 in total, together with 22 reads. A double that needs all 17 digits takes 67 `snprintf` calls and 49 reads by the same reckoning.

The first remedy is to keep the digits as characters in `Decimal`. printf and `to_chars` produce characters, strtod consumes them, and `write` copies them out. The integer only helps `neighbour`, which adds or subtracts one, and carrying through a short run of characters is easy. An array of `max_digits10` characters for double, which is 17, is enough for both types, and `count` says how many are in use, so no terminating zero is needed.

The second remedy is to begin at a better count. `digits10` is defined so that a decimal of that many digits survives the trip into the type and back. For a normal value this means that if a decimal of at most `digits10` digits reads back as the value, then rounding the value to `digits10` digits gives that same decimal, followed by zeros. Dropping the zeros yields the shortest form. If the rounding does not read back, no shorter decimal does either, so only the counts from `digits10 + 1` to `max_digits10` remain.

That leaves four counts at most for a float, six to nine, and three for a double, 15 to 17. `23.039574f` now misses at six and seven and succeeds at eight, which takes three `snprintf` calls and seven reads. The 17-digit double also takes three and seven. A plain `0.1` rounds to `1.00000000000000e-01`, is read back once and shrinks to the single digit `1`. Its text is still `0.1`, and it takes one `snprintf` call where there are three today.

Subnormal values must not take this shortcut, because they hold fewer significant bits and the `digits10` promise fails for them. The smallest double shows it: rounded to 15 digits it is `4.94065645841247e-324`, which reads back correctly, yet the right answer is `5e-324`. Starting at 15 would stop on the long form, and dropping zeros would not repair it. For anything below `Limits::min()` I therefore keep the climb from one digit. Those values still gain from the cheaper read-back.

I considered a binary search over the counts. It would be correct, since a decimal that works at one count also works at the next with a zero appended, but it needs more probes than the `digits10` start for normal values. Replacing printf and strtod with exact big-integer arithmetic would avoid the library altogether, but the fallback is documented as using those two functions, and such arithmetic is much more code to trust. The loop can stay as it is apart from where it starts.

The neighbour check remains necessary. At a power of two the gap below the value is half the gap above, so the nearest 16-digit decimal can miss on the narrow side while the next one up reads back. In character form the step has two special cases. Going up from all nines gives a leading one followed by zeros and raises the exponent; going down from a one followed by zeros gives all nines and lowers it. With three digits, `999` steps up to `100` and `100` steps down to `999`, exactly as the integer version does.

The largest double needs a look because rounding it to 15 digits gives `1.79769313486232e+308`, which is above the range and reads back as infinity. Infinity is not less than the value, so the loop steps down, that neighbour misses as well, and the search goes on to 16 and 17 digits. The present loop already meets infinity in the same way at smaller counts, so nothing special is required.

With characters in `Decimal`, `rounded` and `withToChars` do the same job: both take a text like `d.ddde+XX` apart. I give them one shared function. It keeps only digit characters from the mantissa, so whatever the locale uses as the decimal point is skipped, as `rounded` does today. It takes an end pointer because `to_chars` writes no terminating zero, and it reads the exponent after the sign that both formats always write.

The exponent also gets a small writer of its own, used by both `write` and `valueOf`. It keeps the `%02d` form, a sign and at least two digits, with a third digit from 100 up. `valueOf` then passes strtod `1234e-07` where it passes `1234e-7` today, and both mean the same number. The lowest exponent it can be given is about -340, so three digits suffice. Zero has to be spelled as the character `'0'` in both places that build it, because the old initializer would put raw byte values into the array.

Tests should hold both routes to identical text for the same value. The cases I want pinned down are short decimals such as `0.1` and `3.0`, values that need `max_digits10` digits, powers of two, the smallest subnormal, `min()` and the value just below it, and the largest finite value. Negative zero and exponents of two and three digits belong there too. Call counts are an internal matter, so I would not assert on them.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,59 +20,77 @@
 }
 
 // A decimal number: digits d0 d1 ... times 10 to the power of (exponent - count + 1), that is
-// d0.d1d2... e exponent.
+// d0.d1d2... e exponent. The digits are kept as characters, as printf and to_chars give them
+// and strtod takes them; no terminating zero follows them.
 struct Decimal {
-    std::uint64_t digits = 0;
+    char digits[std::numeric_limits<double>::max_digits10] = {};
     int count = 0;
     int exponent = 0;
 };
 
+// Takes "d.ddde+XX" apart, the scientific form that printf and to_chars both write. Only the
+// digits are kept of what stands before the 'e', so the locale's decimal point does not matter.
+Decimal takenApart(const char* text, const char* end) {
+    Decimal d;
+    const char* c = text;
+    for (; c != end && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            d.digits[d.count++] = *c;
+        }
+    }
+    // The sign is always there.
+    const bool negative = c[1] == '-';
+    for (c += 2; c < end; ++c) {
+        d.exponent = d.exponent * 10 + (*c - '0');
+    }
+    if (negative) {
+        d.exponent = -d.exponent;
+    }
+    return d;
+}
+
+// Writes "e-07", "e+20" or "e-308": a sign and at least two digits. Returns the end.
+char* writeExponent(int exponent, char* out) {
+    const int size = exponent < 0 ? -exponent : exponent;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    if (size >= 100) {
+        *out++ = static_cast<char>('0' + size / 100);
+    }
+    *out++ = static_cast<char>('0' + size / 10 % 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
+}
+
 // value's significant digits rounded to count of them, as printf rounds (to nearest, exactly).
 Decimal rounded(double value, int count) {
     char text[ShortestTextSize + 16];
-    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
-    Decimal d;
-    d.count = count;
-    const char* p = text;
-    for (; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
-    }
-    d.exponent = std::atoi(p + 1);
-    return d;
-}
-
-// "1234e-7" style: enough for strtod to read the value back.
+    const int length = std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+    return takenApart(text, text + length);
+}
+
+// "1234e-07" style: enough for strtod to read the value back.
 template <class F> F valueOf(const Decimal& d) {
-    char text[ShortestTextSize + 16];
-    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.digits),
-                  d.exponent - d.count + 1);
+    char text[ShortestTextSize];
+    std::memcpy(text, d.digits, static_cast<std::size_t>(d.count));
+    *writeExponent(d.exponent - d.count + 1, text + d.count) = '\0';
     return readBack<F>(text);
 }
 
-std::uint64_t powerOfTen(int n) {
-    std::uint64_t p = 1;
-    for (int i = 0; i < n; ++i) {
-        p *= 10;
-    }
-    return p;
-}
-
-// The next decimal of the same count of digits above or below (a carry adds a digit place).
+// The next decimal of the same count of digits above or below (a carry out of the first digit
+// moves the exponent).
 Decimal neighbour(Decimal d, bool up) {
-    if (up) {
-        ++d.digits;
-        if (d.digits == powerOfTen(d.count)) {
-            d.digits /= 10;
-            ++d.exponent;
-        }
+    const char wraps = up ? '9' : '0';
+    const char wrapped = up ? '0' : '9';
+    int place = d.count - 1;
+    while (place > 0 && d.digits[place] == wraps) {
+        d.digits[place--] = wrapped;
+    }
+    if (place == 0 && d.digits[0] == (up ? '9' : '1')) {
+        d.digits[0] = up ? '1' : '9';
+        d.exponent += up ? 1 : -1;
     } else {
-        --d.digits;
-        if (d.digits < powerOfTen(d.count - 1)) {
-            d.digits = d.digits * 10 + 9;
-            --d.exponent;
-        }
+        d.digits[place] = static_cast<char>(d.digits[place] + (up ? 1 : -1));
     }
     return d;
 }
@@ -82,10 +99,16 @@
 // nearest decimal of a count may miss where the value's neighbours are unevenly far (at a
 // power of two) while the next one up or down, on the other side of the value, still reads
 // back: that one is taken then, as a shortest-digits conversion does.
+// Where a decimal of digits10 digits or fewer reads back as a normal value, rounding the value
+// to digits10 digits gives that decimal with zeros after it, which are dropped at the end: no
+// smaller count needs a try. Subnormal values hold fewer digits than that, and all counts are
+// tried for them.
 template <class F> Decimal shortest(F value) {
-    const int most = std::numeric_limits<F>::max_digits10;
+    using Limits = std::numeric_limits<F>;
+    const int fewest = value < Limits::min() ? 1 : Limits::digits10;
+    const int most = Limits::max_digits10;
     Decimal d;
-    for (int count = 1; count <= most; ++count) {
+    for (int count = fewest; count <= most; ++count) {
         d = rounded(static_cast<double>(value), count);
         if (valueOf<F>(d) == value) {
             break;
@@ -96,8 +119,7 @@
             break;
         }
     }
-    while (d.count > 1 && d.digits % 10 == 0) {
-        d.digits /= 10;
+    while (d.count > 1 && d.digits[d.count - 1] == '0') {
         --d.count;
     }
     return d;
@@ -108,8 +130,7 @@
 std::size_t write(bool negative, const Decimal& d, char* out) {
     constexpr int MostPlacesBefore = 15;
     constexpr int MostZerosAfter = 4;
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(d.digits));
+    const char* const digits = d.digits;
     const int count = d.count;
     // The place of the point: digits before it (0 or less: zeros after it before the digits).
     const int point = d.exponent + 1;
@@ -143,15 +164,14 @@
             *p++ = '.';
             put(digits + 1, count - 1);
         }
-        const int e = point - 1;
-        p += std::snprintf(p, 8, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
+        p = writeExponent(point - 1, p);
     }
     return static_cast<std::size_t>(p - out);
 }
 
 template <class F> std::size_t withoutToChars(F value, char* out) {
     if (value == 0) {
-        return write(std::signbit(value), Decimal{0, 1, 0}, out);
+        return write(std::signbit(value), Decimal{{'0'}, 1, 0}, out);
     }
     return write(value < 0, shortest(value < 0 ? -value : value), out);
 }
@@ -159,23 +179,14 @@
 template <class F> std::size_t withToChars(F value, char* out) {
 #if defined(__cpp_lib_to_chars)
     if (value == 0) {
-        return write(std::signbit(value), Decimal{0, 1, 0}, out);
+        return write(std::signbit(value), Decimal{{'0'}, 1, 0}, out);
     }
     // The shortest digits in scientific form, "d.ddde+XX", taken apart.
     char text[ShortestTextSize];
     const char* end = std::to_chars(text, text + sizeof text, value < 0 ? -value : value,
                                     std::chars_format::scientific)
                           .ptr;
-    Decimal d;
-    const char* c = text;
-    for (; c != end && *c != 'e'; ++c) {
-        if (*c != '.') {
-            d.digits = d.digits * 10 + static_cast<std::uint64_t>(*c - '0');
-            ++d.count;
-        }
-    }
-    std::from_chars(c + (c[1] == '+' ? 2 : 1), end, d.exponent);
-    return write(value < 0, d, out);
+    return write(value < 0, takenApart(text, end), out);
 #else
     return withoutToChars(value, out);
 #endif
